The end-of-contest menu tests never check that a menu opened a second time still works: that it becomes ready, moves and closes on a new choice. They also don't check that it comes back on Restart or Quit after one of those was chosen. Cover this for each of the four items, because the menu is meant to reopen on the item chosen last.

`ContestEndMenu` is built to be opened more than once: `Build` promises to open "with the item left selected last time", so one object carries `selected`, `state`, `frames` and `closedState` from one opening into the next. The fade-in test after the insertion point opens a menu once and never closes it, so it says nothing about a second opening. I want a case that takes one object through a full choice, a close, a reopening and a second choice.

The likely weak point is `closedState`, which the header describes as where the fade ends. It starts as `kReady`, so a newly constructed menu fades in correctly even if `Build` forgets to set it. After a close it probably holds `kClosed`, and a `Build` that left it there would fade the items in and then report the menu closed. A test that assigns `ContestEndMenu{}` before every opening cannot catch that, because the assignment restores the default. The new test therefore resets the object only at the start of each item's pass and leaves it alone before the second `Ready()`. That helper's assertions require `Update` to return 0 for all `kOpenFrames` frames and the state to be `kReady` afterwards, which is exactly what such a fault would break.

Choosing an item needs different input depending on the item, since the header says that the menu asks before Restart and Quit. I put that in a fixture helper, `Choose`, which presses down until the item is selected, confirms, and answers the box only if the state is `kConfirming`. The search stops after `kItems` presses, so a broken move fails an assertion instead of hanging the run. Writing the presses out in the test would mean repeating them for both choices.

Take `kQuit`, which is 3. From a new menu, `Choose` presses down three times, confirms and answers the box, and the menu closes on the eighth `Update`, which is `kCloseFrames`. Reopened, it must still have 3 selected, and one press down must wrap to `(3 + 1) % 4`, which is `kStandings`. Choosing that needs no box and closes in eight frames again. With `kWinner`, which is 1, the second choice is Restart, so the confirmation also gets exercised on a reopened menu. Today no case takes a menu through either sequence.

I leave out two things. I do not check `confirm` after a yes, because the header gives it a meaning only while the state is `kConfirming`. I also do not check the sounds of the second opening, since the subject here is state and input. `SCOPED_TRACE(item)` names the failing item, because the same assertions run for all four. The menu itself needs no change, as the expectations follow from the header's description of `Build`, `Update` and the two fade constants.

@@ -31,6 +31,15 @@
     menu.Build(-1);
     for (int i = 0; i < ContestEndMenu::kOpenFrames; ++i) ASSERT_EQ(menu.Update(kConfirm, 0), 0);
     ASSERT_EQ(menu.state, ContestEndMenu::kReady);
+  }
+  // Moves a ready menu down to `item` and chooses it, saying yes if the menu asks.
+  void Choose(int item) {
+    for (int i = 0; i < ContestEndMenu::kItems && menu.selected != item; ++i)
+      menu.Update(kDown, 0);
+    ASSERT_EQ(menu.selected, item);
+    menu.Update(kConfirm, 0);
+    if (menu.state == ContestEndMenu::kConfirming) menu.Update(0, kConfirm);
+    ASSERT_EQ(menu.state, ContestEndMenu::kAnimating);
   }
   // Frames until the menu reports closed, or -1 within `most`.
   int FramesToClose(int most = 30) {
@@ -117,6 +126,26 @@
   }
 }
 
+TEST_F(EndMenu, ReopenedMenuWorksFromTheItemChosenLast) {
+  for (int item = 0; item < ContestEndMenu::kItems; ++item) {
+    SCOPED_TRACE(item);
+    menu = ContestEndMenu{};
+    Ready();
+    Choose(item);
+    EXPECT_EQ(FramesToClose(), ContestEndMenu::kCloseFrames);
+    // The same menu again, not a new one: what closing left behind must not matter.
+    Ready();
+    EXPECT_EQ(menu.selected, item);
+    // It moves on from that item, and the next choice closes it as the first did.
+    const int next = (item + 1) % ContestEndMenu::kItems;
+    menu.Update(kDown, 0);
+    EXPECT_EQ(menu.selected, next);
+    Choose(next);
+    EXPECT_EQ(FramesToClose(), ContestEndMenu::kCloseFrames);
+    EXPECT_EQ(menu.selected, next);
+  }
+}
+
 TEST_F(EndMenu, IgnoresInputUntilItsItemsHaveFadedIn) {
   menu.Build(-1);
   EXPECT_EQ(g_sounds, std::vector<int>{17});
